The reply-splitting test has no draft whose body contains its own "---" line, none that ends right at the rule, and none with blank lines next to the subject or the rule. Models plausibly write all three, so pin down the subject and body each gives, so that a splitter change cannot silently lose mail text.

The table in this test pairs a raw reply with the exact tokens expected from it. The comment above it says that "ignored" is dropped when it stands before the rule, and that everything after the first line is the body when there is no rule. It does not say what happens when "---" occurs a second time. That is a realistic reply, because a model may set off a signature or a postscript with the same three dashes. The contract of `splitReply` starts the body after the first line holding "---", so a later one is ordinary body text.

The neighbouring cases cannot catch a mistake here. "Hi\nignored\n--- \nBody" holds one rule, so searching from the top and searching from the bottom both give "Body". With "Next steps\n---\nDear Grace,\n---\nAnn" the two searches differ: the right body is "Dear Grace,\n---\nAnn", whereas a search for the last rule would give just "Ann" and lose the greeting. The new row expects the full text, including the inner rule.

Three more shapes sit close to this one. "Next steps\n---" ends at the rule without a line break, so there is no line after it and the subject must be the only token; the existing white-space case still has lines after its rule. "Next steps\n\n---\n\nDear Grace,\n\nThanks." has blank lines on both sides of the rule: the one before is dropped with whatever precedes the rule, and the one after is trimmed, while the blank line inside the letter stays. "Next steps\n\nDear Grace," has no rule, so the blank line becomes part of the body and trimming has to remove it.

I add these as rows of the existing table and not as a separate test, because they need the same kind of input and the same kind of expected token list as their neighbours. The comment above the table also has to state that just the first rule after the subject divides the reply, since the new rows rest on that. I leave out a reply with two rules and nothing before them, because its subject would itself be "---" and it would mix two questions in one row.

@@ -388,7 +388,9 @@
     // The first line is the subject, even if it is "---". The search for the rule starts at the
     // second line and ignores white space around it: in "Hi\nignored\n--- \nBody" the line
     // "ignored" is dropped and the body is "Body". Without a rule, everything after the first line
-    // is the body.
+    // is the body. Only the first rule after the subject divides the reply: a later one, as a model
+    // may set before a signature, is text of the body and has to reach the reader. Blank lines next
+    // to the subject or the rule belong to neither token, but those inside the body stay.
     const struct
     {
         const char *what;
@@ -404,6 +406,15 @@
         {"a rule first is the subject itself", "---\nDear Grace", {subject("---"), body("Dear Grace")}},
         {"the rule further down starts the body after it", "Hi\nignored\n--- \nBody", {subject("Hi"), body("Body")}},
         {"spaces and tabs off the subject only", " \tNext steps\t \n---\n  Body  ", {subject("Next steps"), body("Body")}},
+        // A search for the last rule would keep "Ann" alone and lose the letter.
+        {"a second rule is text of the body", "Next steps\n---\nDear Grace,\n---\nAnn",
+         {subject("Next steps"), body("Dear Grace,\n---\nAnn")}},
+        // No line break follows the rule, so there is no line after it to start a body.
+        {"a reply that ends with the rule has no body", "Next steps\n---", {subject("Next steps")}},
+        {"blank lines on both sides of the rule", "Next steps\n\n---\n\nDear Grace,\n\nThanks.",
+         {subject("Next steps"), body("Dear Grace,\n\nThanks.")}},
+        {"no rule, but a blank line after the subject", "Next steps\n\nDear Grace,",
+         {subject("Next steps"), body("Dear Grace,")}},
         {"one line", "Only a subject", {subject("Only a subject")}},
         {"nothing but white space after the subject", "Subject\n---\n  \n\t\n", {subject("Subject")}},
         {"an empty reply", "", {subject("")}},
